KPTextLayer ignores line breaks in its string. With wrapping on, "Verse\nChorus" comes out as one line if the width allows, with the newline still inside it, so nobody can choose where a title breaks. When wrapping, a line break should start a new line, and a blank line between two texts should stay blank. Breaks at the very end should add nothing. On a layer with a single line, a break should read as a space. If truncation is on, the last line that fits should still take all the remaining text. Strings without line breaks must give the lines they give today.

In linesForText() the whole text goes into one QTextLayout, and the lines are whatever createLine() returns for the given width. QTextLayout does not treat '\n' as a forced break. It breaks where the width runs out, or at QChar::LineSeparator, so a newline is just another white space character to it.

The wrapped branch then takes text.mid() for each line and calls trimmed() on it. That removes a newline at either end of a line but leaves one in the middle. The string that goes on to be measured and painted can therefore contain a raw '\n', which is neither a break nor a proper space.

The unwrapped branch has the same weakness in a simpler form. It returns the text as it came, or passes it to elidedText() as it came, so the newline stays in the single line there too. Fixing only the wrapped branch would leave a one-line label with a control character in it.

This matters to callers that show text they do not write themselves. YRTimelineSegmentTextLayer sets a title with wrapping and truncation both on, and such a title can probably contain a line break. The status layer centres its text, and centring depends on the measured advance of each line, so a line should hold only what is meant to be seen.

The smallest solution would replace '\n' with QChar::LineSeparator and keep the single layout. I decide against it because the separator then counts towards the text length of its line, and a text that ends in a break needs special treatment. Splitting the text into paragraphs first and laying out each one separately keeps those questions out of QTextLayout. A QChar::LineSeparator inside a paragraph still reaches the layout and breaks the line there, as it does now.

The split goes into a file-local helper, paragraphsOfText(). It turns "\r\n" and a lone '\r' into '\n' before splitting, because pasted or imported text can use any of these. It then drops blank paragraphs at the end but always keeps at least one, so a text without breaks comes back as a single unchanged paragraph, including its trailing spaces.

Dropping the blank end is more than tidiness. If "Verse\n" produced a second, empty paragraph, the first line would no longer be the last of the text, and it would count as cut although nothing is missing. Today "Verse\n" wraps to the single line "Verse", and it has to stay that way.

The room check keeps its meaning: y plus two line heights must not exceed the height. What changes is that y has to run on across paragraphs, so it is declared outside the paragraph loop. A full flag ends the outer loop once the last line that fits has been written. Without it, the next paragraph would add lines below the box.

The last line that fits needs a decision when paragraphs remain. The present code elides all the remaining text and not just that line's part, and I keep this rule by joining the rest of the current paragraph and the later ones with spaces. The alternative is to end the line with an ellipsis at the break, but that hides text even where there is width to show it. It would also differ from what draw() does in a box with one line of room, where the whole string goes on one line.

Take "Verse\nChorus" with 12-point lines, a height of 40 and ample width, wrapped. Today the layout makes one line, lastOfText is true at once, and the result is a single entry that still contains the newline. With paragraphs, the first line has y = 0 and needs 24, which fits in 40, so "Verse" is added and y becomes 12. "Chorus" is then the last line of the text, and the result is the two entries "Verse" and "Chorus".

Now take "A\nB\nC" with the same font and a height of 30. Today this is again one entry with both newlines inside. Under the new rule "A" is added because 24 fits in 30, and at y = 12 the check asks for 36 and fails. With truncation on, the second entry is "B C", complete if it fits and cut with an ellipsis if it does not. With truncation off, the second entry is "B" and "C" is dropped, in the same way as the present code drops wrapped text beyond the height.

A blank line in the middle needs little extra work. An empty paragraph yields one line with start 0 and length 0, which already reaches the end of the paragraph, so an empty string is added and y advances by one line. I leave the inner loop as soon as a paragraph's end is reached instead of asking createLine() for another line, so nothing depends on what the layout does past the end. If the blank line falls on the last line that fits and truncation is on, joinedText() skips the empty part and the line shows the text that follows.

For strings without breaks I want identical results. There is then one paragraph equal to the text, joinedText() returns its first argument unchanged when there are no others, and lastOfParagraph and lastOfText coincide. The conditions for cut and the two forms of the final line are the same expressions as before. The unwrapped branch passes the same string to elidedText(). In draw() only the comment needs to change, since a box with one line of room now gets spaces in place of breaks.

Tests should pin the two examples above, with heights derived from QFontMetricsF so that they do not depend on the installed font. They should also cover a blank line between two paragraphs, a trailing "\n" giving one line, "\r\n" giving the same lines as "\n", and an unwrapped text with a break returning one entry with a space. A case with the third paragraph beyond the height, with truncation on and then off, fixes the difference between "B C" and "B". All of these can call linesForText() directly, without a layer.

@@ -3,13 +3,47 @@
  * setters store a value and ask for a redraw, and no lines are kept, so draw() breaks the text
  * anew from the stored state and the layer's bounds. draw() decides whether there is room to wrap
  * and hands that to linesForText(), which depends on its arguments alone and so gives the same
- * lines without a layer.
+ * lines without a layer. A line break in the string starts a new line when wrapping, and reads as a
+ * space on a line that has to take all the text that is left.
  */
 #include "platform/ui/KPTextLayer.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+// The parts of a text between its line breaks ("\n", "\r\n" or "\r"). Blank parts at the end are
+// left out, so that a closing line break asks for no line of its own; the first part always stays.
+// A text without line breaks comes back whole, as the only part.
+QStringList paragraphsOfText(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList paragraphs = unified.split(QLatin1Char('\n'));
+    while (paragraphs.size() > 1 && paragraphs.last().trimmed().isEmpty())
+        paragraphs.removeLast();
+    return paragraphs;
+}
+
+// The first text and the others on one line, with a space for each line break between them; blank
+// ones among the others are passed over.
+QString joinedText(const QString& first, const QStringList& others)
+{
+    QString joined = first;
+    for (const QString& paragraph : others) {
+        if (paragraph.trimmed().isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += paragraph;
+    }
+    return joined;
+}
+
+} // namespace
 
 std::shared_ptr<KPTextLayer> KPTextLayer::layer()
 {
@@ -79,37 +113,51 @@
     QStringList lines;
     if (text.isEmpty())
         return lines;
+    const QStringList paragraphs = paragraphsOfText(text);
     // Without wrapping the height plays no part: the result is one line, however little room there
-    // is.
+    // is and however many line breaks the text has.
     if (!wrapped) {
-        lines << (truncatesAtEnd ? metrics.elidedText(text, Qt::ElideRight, width) : text);
+        const QString whole = joinedText(paragraphs.first(), paragraphs.mid(1));
+        lines << (truncatesAtEnd ? metrics.elidedText(whole, Qt::ElideRight, width) : whole);
         return lines;
     }
-    QTextLayout layout(text, font);
-    layout.beginLayout();
+    // QTextLayout takes "\n" for a space, so each paragraph gets a layout of its own. The height
+    // used so far runs on from one to the next.
     double y = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        const QString rest = text.mid(line.textStart());
-        const bool lastOfText = line.textStart() + line.textLength() >= text.size();
-        // Asks for room for this line and a whole one after it. With 12-point lines in a height of
-        // 30, y = 0 passes (24) and y = 12 fails (36), so the second line is the last. The first
-        // line is returned even when the height is below one line.
-        const bool roomForNext = y + 2 * metrics.height() <= height;
-        if (lastOfText || !roomForNext) {
-            // The last line of the text can still be too wide when it is one word with no place to
-            // break.
-            const bool cut = !lastOfText || metrics.horizontalAdvance(rest.trimmed()) > width;
-            // Eliding all the remaining text, not just this line's part, is what makes the
-            // ellipsis appear when the line itself would fit.
-            lines << (truncatesAtEnd && cut ? metrics.elidedText(rest.simplified(), Qt::ElideRight, width)
-                                            : text.mid(line.textStart(), line.textLength()).trimmed());
-            break;
+    bool full = false;
+    for (int i = 0; i < paragraphs.size() && !full; ++i) {
+        const QString paragraph = paragraphs.at(i);
+        QTextLayout layout(paragraph, font);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            const QString part = paragraph.mid(line.textStart(), line.textLength()).trimmed();
+            const bool lastOfParagraph = line.textStart() + line.textLength() >= paragraph.size();
+            const bool lastOfText = lastOfParagraph && i + 1 == paragraphs.size();
+            // Asks for room for this line and a whole one after it. With 12-point lines in a height
+            // of 30, y = 0 passes (24) and y = 12 fails (36), so the second line is the last. The
+            // first line is returned even when the height is below one line.
+            const bool roomForNext = y + 2 * metrics.height() <= height;
+            if (lastOfText || !roomForNext) {
+                const QString rest = joinedText(paragraph.mid(line.textStart()), paragraphs.mid(i + 1));
+                // The last line of the text can still be too wide when it is one word with no place
+                // to break.
+                const bool cut = !lastOfText || metrics.horizontalAdvance(rest.trimmed()) > width;
+                // Eliding all the remaining text, not just this line's part, is what makes the
+                // ellipsis appear when the line itself would fit. Later paragraphs that fit on the
+                // line as well are shown there without one.
+                lines << (truncatesAtEnd && cut ? metrics.elidedText(rest.simplified(), Qt::ElideRight, width) : part);
+                full = true;
+                break;
+            }
+            // A blank paragraph adds an empty line here.
+            lines << part;
+            y += metrics.height();
+            if (lastOfParagraph)
+                break;
         }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
-        y += metrics.height();
+        layout.endLayout();
     }
-    layout.endLayout();
     return lines;
 }
 
@@ -119,7 +167,8 @@
         return;
     const QRectF box = bounds();
     const QFontMetricsF metrics(mFont);
-    // One line of room: no line breaking, only the cut at the end.
+    // One line of room: no line breaking, only the cut at the end. Line breaks in the string turn
+    // into spaces.
     const bool oneLine = !mWrapped || box.height() < 2 * metrics.height();
     const QStringList lines = linesForText(mString, mFont, box.width(), box.height(), !oneLine, mTruncatesAtEnd);
     QColor shadow(0, 0, 0);
